SignalAtCall only notices system calls made by the child's first thread. If the body starts a thread and that thread makes the wanted call, for instance an fsync on a file in the folder, no signal is sent and reached stays false, so interrupted writes from worker threads cannot be tested. The wanted call should count whichever thread of the child makes it, and the call should still be made before that thread handles the signal. Single-threaded bodies must get the results they get today. The child may run in its own process group.

SignalAtCall promises to send the signal when the child first enters a given call on a file in the folder, but it watches less than the whole child. The options set before the loop are PTRACE_O_TRACESYSGOOD, PTRACE_O_TRACEEXEC and PTRACE_O_EXITKILL, and none of them attaches the tracer to threads that the body creates. The loop then resumes and waits for the single id child. A worker thread therefore runs untraced, and its system calls never produce a stop that EntersCallOnFileIn could inspect.

Take a body that starts one thread, lets it call fsync on a file in the folder, and joins it, with SYS_fsync and SIGTERM as arguments. Today the first thread's own stops are examined, none of them is an fsync, the body returns and the child leaves through _exit(0). The result is reached false with an exit status of 0, although the call was made. With the new loop the worker's entry into fsync is a stop like any other, SIGTERM goes to the worker, and reached becomes true. If SIGTERM has its default action, the status reports death by SIGTERM.

The kernel offers what is needed: PTRACE_O_TRACECLONE attaches the tracer to each new thread, with the same options. The harder part is waiting. Waiting for child alone would miss the other threads, while waiting for any child would also reap unrelated children of the test process. I let the child call setpgid(0, 0) before its first stop and wait for that process group with __WALL. The cost is that the child no longer shares the test runner's process group, so a signal sent to the runner's whole group from a terminal does not reach it directly. PTRACE_O_EXITKILL still ends it if the tracer dies while tracing.

Waiting for a group also reports the end of individual threads, and that must not be mistaken for the end of the child. NextStop passes over such ends, returns a thread id for a stop, 0 when child itself has ended, and -1 if the wait fails. Collecting the ended threads matters too, because the kernel holds back the first thread's exit status while other traced threads remain unreaped. The final status therefore comes from child and not from a worker that happens to finish last.

A newly attached thread begins with a SIGSTOP that belongs to tracing and not to the program. The present code hands on every signal that is not an event, so it would deliver this one as well and stop the process for no reason. I keep the ids already seen in a set and swallow the first signal stop of an unknown id. The set also copes with the new thread's stop being reported before its creator's clone event. Later signals are still handed on to the thread that received them.

Releasing the child needs some care. Today the code detaches as soon as it has sent the signal, and a single-threaded child should keep running untraced after that point. PTRACE_DETACH only works on a stopped thread, though, and the other threads may be running. So the calling thread is detached at once, and each other thread is detached when it next stops. Continuing to trace everything until the end would be simpler, but programs that behave differently under a tracer would then notice.

The target of the signal matters as well. For a call made by the first thread I keep kill(child, signal), which is what happens now. For a worker, a signal sent to the process could be handled by the first thread before the call is made, which would break the documented order. There I use SYS_tgkill to address the calling thread. If that thread blocks the signal, it stays pending there until it is unblocked, which a test with such a body has to take into account.

With several threads, a failed ptrace request no longer always means trouble. An exit or an exec in one thread ends the others even while they are stopped, and resuming such a thread gives ESRCH. The loop then goes on waiting, since the end will be reported. Any other failure, or a failed wait, still leads to the kill and the reaping, and reached is set to false there, because the status then comes from our own SIGKILL.

The existing callers cover SYS_fsync and several signals, and should get the same results. A new test should pin down a joined worker that makes the call, once with SIGTERM and once with SIGKILL, expecting reached to be true and the matching signal in the status. A body whose worker never makes the call should still give reached false and exit status 0, which also checks that the initial SIGSTOP is swallowed.

@@ -2,22 +2,26 @@
  * Forks a child that runs the body under ptrace and stops it at each system call until one enters
  * the wanted call on a file below the folder. The signal is then sent, the child is released, and
  * its final wait status is collected. A child that ends earlier leaves reached false, with its own
- * status.
+ * status. The body's threads are traced as well, and each is released at its next stop.
  */
 #include "support/SignalAtCall.h"
 
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <set>
 #include <string>
 #include <system_error>
 
 namespace ecr::test {
 namespace {
 
-// Whether the stopped child is entering `call` on a file whose path begins with `prefix`.
+// Whether a stopped thread of the child, given by its id, is entering `call` on a file whose path
+// begins with `prefix`.
 bool EntersCallOnFileIn(pid_t child, long call, const std::string& prefix) {
     __ptrace_syscall_info info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) <=
@@ -33,6 +37,21 @@
     return !ec && file.string().rfind(prefix, 0) == 0;
 }
 
+// Waits until a thread of `child` stops and returns its id. Returns 0 once the child as a whole has
+// ended, and -1 if the wait fails. The end of a single thread is passed over.
+pid_t NextStop(pid_t child, int& status) {
+    for (;;) {
+        // The child leads a process group of its own, so no other child of the test is reaped.
+        const pid_t thread = ::waitpid(-child, &status, __WALL);
+        if (thread < 0 || WIFSTOPPED(status)) {
+            return thread;
+        }
+        if (thread == child) {
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 Interruption SignalAtCall(const std::filesystem::path& folder, long call, int signal,
@@ -43,6 +62,7 @@
     Interruption result;
     const pid_t child = ::fork();
     if (child == 0) {
+        ::setpgid(0, 0);  // lets NextStop wait for all its threads and for nothing else
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP);
         body();
@@ -52,30 +72,43 @@
         return result;
     }
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-             PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
-    int passedOn = 0;  // a signal that reached the child, handed on to it
-    while (::ptrace(PTRACE_SYSCALL, child, nullptr, passedOn) == 0 &&
-           ::waitpid(child, &result.status, 0) == child && WIFSTOPPED(result.status)) {
+             PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
+    std::set<pid_t> threads{child};
+    pid_t stopped = child;
+    auto request = PTRACE_SYSCALL;  // PTRACE_DETACH once the signal is sent
+    int passedOn = 0;               // a signal that reached the thread, handed on to it
+    // ESRCH is no failure: an exit or exec in one thread ends the others, even stopped ones.
+    while ((::ptrace(request, stopped, nullptr, passedOn) == 0 || errno == ESRCH) &&
+           (stopped = NextStop(child, result.status)) > 0) {
+        // A new thread first stops with a SIGSTOP that tracing causes, which is not passed on.
+        const bool known = !threads.insert(stopped).second;
         const int stop = WSTOPSIG(result.status);
         passedOn = 0;
         // PTRACE_O_TRACESYSGOOD sets bit 0x80 on system call stops, which tells them from a real
         // SIGTRAP.
         if (stop == (SIGTRAP | 0x80)) {
-            if (EntersCallOnFileIn(child, call, prefix)) {
-                ::kill(child, signal);
-                ::ptrace(PTRACE_DETACH, child, nullptr, 0);
-                result.reached = ::waitpid(child, &result.status, 0) == child;
-                return result;
+            if (!result.reached && EntersCallOnFileIn(stopped, call, prefix)) {
+                // A thread other than the first is sent the signal directly, or the first might
+                // handle it before the call is made.
+                if (stopped == child) {
+                    ::kill(child, signal);
+                } else {
+                    ::syscall(SYS_tgkill, child, stopped, signal);
+                }
+                result.reached = true;
+                request = PTRACE_DETACH;
             }
-        } else if ((result.status >> 16) == 0) {  // not an event such as the exec
+        } else if (known && (result.status >> 16) == 0) {  // not an event such as the exec
             // Without this, tracing would swallow the child's own signals.
             passedOn = stop;
         }
     }
-    // Still stopped here means tracing broke off, so the child is killed and reaped.
-    if (WIFSTOPPED(result.status)) {
+    // Anything but 0 here means tracing broke off, so the child is killed and reaped.
+    if (stopped != 0) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &result.status, 0);
+        while (NextStop(child, result.status) > 0) {
+        }
+        result.reached = false;
     }
     return result;
 }
